When a CREATE or CREATE2 runs out of gas on the create cost itself, the init code has already been copied into a fresh buffer, which is then thrown away. Before Shanghai no size limit applies to init code, so a create that cannot be paid for can still cost the host a large allocation and copy. Please make sure the init code is copied only once the create is fully paid for. Statuses, the order in which costs are taken, the gas left after a failure and the resulting create action must stay as they are.

Today `read_init_code` does two jobs: it checks and charges for the init code, and through `read_input` it also produces an owned copy of it. `__morvex_builtin_create` calls it first and only then works out the cost of the operation, 32000 plus 6 per word for CREATE2. If that `charge` fails, the function has to release `record.init_code.data` and return `MORVEX_GAS_EXHAUSTED`. The buffer was of no use to anybody.

The waste is bounded from Shanghai on, because the limit check rejects init code that is too long, unless the configured limit is so large that doubling it overflows. Before Shanghai that branch is skipped, so the only brake is the price of expanding memory. Memory that the contract has already expanded probably costs nothing further, so a contract can hold a large region and attempt creates over it with too little gas, and each attempt makes the host allocate and copy the region for nothing.

The simplest idea is to charge the create cost before calling `read_init_code`, but that changes what a caller sees. A create that can afford neither the create cost nor the memory reports the memory failure today, and it would report `MORVEX_GAS_EXHAUSTED` instead. The gas left behind would differ too, since the Shanghai word cost and the memory cost are currently taken before the create cost is tried. So I keep the order of charges and move only the copy.

That is possible because the shared frame helpers already offer the two halves of `read_input` separately: `expand_memory` pays for a range and makes it part of memory, and `copy_memory` copies a range that has been expanded already. I turn `read_init_code` into `pay_for_init_code`, which hands back an offset and a length instead of bytes. The create cost moves into a small `create_cost` function that needs only the kind and the length. After that charge succeeds nothing else returns a failure status, so the copy can go straight into the record and the `std::free` on the error path disappears, along with the `<cstdlib>` include that served it.

Empty init code needs care. `expand_memory` requires a length above zero, and `read_input` is documented not to read the offset for length 0. I therefore return early for a zero length, leaving the range at its default of offset 0 and length 0. A huge offset with empty init code stays harmless, no word cost is taken, as now, and `copy_memory` gives an empty buffer for length 0. For a non-empty range, an offset beyond 64 bits returns `MORVEX_OPERAND_TOO_LARGE` after the Shanghai cost. `read_input` probably answers the same way, and I still have to confirm that against its definition.

Take a London CREATE2 with 64 bytes of init code in memory that is already expanded, so that expansion is free, and 32005 gas. The create cost is 32000 + 6 · 2 = 32012. The present code copies the 64 bytes, fails the charge, frees the copy and returns `MORVEX_GAS_EXHAUSTED` with 32005 gas remaining. The new code returns the same status with the same 32005 gas, but no buffer is ever made.

With 96012 gas the same create succeeds in both versions. After the charge 64000 gas remains, the callee gets 64000 − 1000 = 63000, and 1000 stays with the caller. The pending action carries the same 64 bytes, salt, value and gas limit. The copy now happens after the callee's gas is set aside, which has no effect on the bytes, because nothing in between touches EVM memory.

A test should pin down what must not move: the status and remaining gas when the create cost is one unit short, for both kinds, the memory failure still winning when neither cost can be met, and a zero length paired with an offset wider than 64 bits still continuing. The invalid-kind abort and the static-call refusal stay ahead of all this, so the existing expectations on them should hold unchanged.

@@ -1,5 +1,4 @@
-// CREATE and CREATE2: the init code is read and paid for here; the runtime runs it and works out the address.
-#include <cstdlib>
+// CREATE and CREATE2: the init code is paid for and then copied here; the runtime runs it and works out the address.
 #include <string>
 
 #include "ombrelix/evm/builtin_frame.hpp"
@@ -20,17 +19,34 @@
     return 2 * env.code_size_limit;
 }
 
-// Reads the init code (operands length, offset) and pays the Shanghai word cost.
-BuiltinStatus read_init_code(BuiltinContext& ctx, const StackWord& length_word, const StackWord& offset_word,
-                             ForkId fork, MorvexBytes& out) {
+// Where the init code lies in the running call's memory.
+struct InitCodeRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Checks the init code's operands and pays for its range: the Shanghai word cost, then the memory expansion.
+// Nothing is copied. For length 0 the offset is not read and `range` stays as it is.
+BuiltinStatus pay_for_init_code(BuiltinContext& ctx, const StackWord& length_word, const StackWord& offset_word,
+                                ForkId fork, InitCodeRange& range) {
     const auto length = as_size(length_word);
     if (!length) return MORVEX_OPERAND_TOO_LARGE;
-    if (*length > 0 && fork >= MORVEX_SHANGHAI) {
+    if (*length == 0) return MORVEX_CONTINUE;
+    if (fork >= MORVEX_SHANGHAI) {
         const auto limit = init_code_limit(ctx);
         if (limit && *length > *limit) return MORVEX_INIT_CODE_TOO_LARGE;
         if (!charge(*ctx.gas, 2 * words(*length))) return MORVEX_GAS_EXHAUSTED;
     }
-    return read_input(ctx, length_word, offset_word, out);
+    const auto offset = as_size(offset_word);
+    if (!offset) return MORVEX_OPERAND_TOO_LARGE;
+    range = InitCodeRange{*offset, *length};
+    return expand_memory(ctx, *offset, *length);
+}
+
+// The cost of the operation itself; CREATE2 also pays for hashing the init code.
+std::uint64_t create_cost(CreateKind kind, std::uint64_t init_code_length) {
+    if (kind == MORVEX_CREATE2) return create_base_cost + 6 * words(init_code_length);
+    return create_base_cost;
 }
 
 }  // namespace
@@ -42,21 +58,19 @@
     if (kind > MORVEX_CREATE2) die("invalid create kind " + std::to_string(kind));
     if (ctx->is_static) return MORVEX_STATE_CHANGE_IN_STATIC_CALL;
     const std::size_t first = kind == MORVEX_CREATE2 ? 1 : 0;
-    CreateRecord record{};
-    if (auto s = read_init_code(*ctx, operands[first], operands[first + 1], fork, record.init_code);
+    InitCodeRange init_code;
+    if (auto s = pay_for_init_code(*ctx, operands[first], operands[first + 1], fork, init_code);
         s != MORVEX_CONTINUE) {
         return s;
     }
-    std::uint64_t cost = create_base_cost;
-    if (kind == MORVEX_CREATE2) cost += 6 * words(record.init_code.length);  // hashing the init code
-    if (!charge(*ctx->gas, cost)) {
-        std::free(record.init_code.data);
-        return MORVEX_GAS_EXHAUSTED;
-    }
     GasRecord& gas = *ctx->gas;
+    if (!charge(gas, create_cost(kind, init_code.length))) return MORVEX_GAS_EXHAUSTED;
     const std::uint64_t callee_gas =
         fork >= MORVEX_TANGERINE_WHISTLE ? gas.remaining - gas.remaining / 64 : gas.remaining;
     gas.remaining -= callee_gas;
+    // Everything is paid for: only now is the init code copied.
+    CreateRecord record{};
+    record.init_code = copy_memory(*ctx, init_code.offset, init_code.length);
     copy_address(record.caller, ctx->contract->address);
     record.scheme = kind;
     if (kind == MORVEX_CREATE2) record.salt = operands[0];
